The three byte limits of the server, --max-body, --max-header and --max-buffered, accept only a plain count of bytes, and the help prints their defaults the same way. An administrator who wants 128 MiB has to type 134217728, and one wrong digit silently sets a different limit. Let these three options also accept a whole number followed by KiB or MiB, show their defaults in that form, and mention the units in the help and in the error for a bad value. Plain byte counts must keep working, the largest accepted value must stay the same, and the other options must still refuse units.

All seven limits go through one lambda in read, called value. It looks up the option, returns the fallback when the option is absent, and otherwise passes the whole text to toLongLong. Anything that is not a bare integer makes ok false and raises the Exception "wants a positive number". For a connection count or a timeout in seconds that is fine, because those numbers are short. For the byte limits it forces the administrator to work out numbers such as 134217728 by hand, and a dropped digit still parses as a perfectly valid, much smaller limit.

The help has the same problem in the other direction. The constructor puts d.maxBodyBytes, d.maxHeaderBytes and d.maxBufferedBytes straight into the texts, so they read 67108864, 32768 and 268435456. ServerLimits itself writes these defaults as multiples of 1024, which is how people think of them. If the help prints 64MiB, 32KiB and 256MiB, and the options accept exactly those spellings, a default can be copied from the help and adjusted.

The lambda already has a unit parameter that multiplies the result, but it is a fixed factor chosen by the caller, and every call passes 1. It cannot express a unit that the user chooses, because that unit is only known once the text is read. I therefore replace the parameter with a flag, withUnit, that says whether the text may end in a unit, and I determine the factor inside the lambda. The flag defaults to false, so the depth, timeout and connection calls simply lose their trailing 1. A small size lambda sets the flag for the three byte limits, which avoids a bare true at each of those calls.

For the spelling I accept only KiB and MiB, in exactly that case. A bare k or M would be shorter, but it leaves open whether 1000 or 1024 is meant, and the comment on the lambda names "10k" as a value that is refused. With the binary names that refusal still holds and nobody has to guess the factor. GiB would add almost nothing: the result must stay within INT_MAX, so 1 GiB would be the only whole value that fits, and 1024MiB already says that.

The range check needs care. Today n is compared with INT_MAX, and with a real unit that comparison alone would let 2048MiB through as 2147483648. That would raise the accepted maximum, and for the header limit the result is then converted to int, where it would not fit. Multiplying first and checking afterwards is no better, because a long enough number could overflow qint64 before the check runs. Comparing n with INT_MAX divided by unit solves both problems. For unit 1 the bound is exactly the present one, so plain byte counts are accepted and refused as before.

Take --max-body 128MiB. Under the present code toLongLong fails on the text, and read throws with the message --max-body wants a positive number, not "128MiB". Under the new code takeUnit removes the suffix and returns 1048576, the remaining "128" parses, and maxBodyBytes becomes 134217728. Typing 134217728 directly gives the same result both before and after. At the upper end, 2147483647 divided by 1048576 is 2047, so 2047MiB is accepted as 2146435072 and 2048MiB is refused.

The remaining odd inputs need no handling of their own. "MiB" alone leaves an empty string, which does not parse. "1.5MiB" leaves "1.5", which is not an integer, and "0KiB" and "-5MiB" fail the check for a positive number. --max-connections 1KiB never reaches takeUnit, so the suffix stays in the text and the value is refused with today's message. The timeouts behave the same way, and their cap at an hour is untouched.

The error for a byte limit should tell the user about the units, otherwise someone who types 10k gets no hint of what would work. I give those three options their own text, which keeps the wording "wants a positive number" and adds "optionally in KiB or MiB". The quoted value has to be the text as it was typed, not the remainder after takeUnit has shortened it, so the message reads it from the parser again. The other options keep their current message. These strings go through tr, so any existing translations of the changed help texts will need updating.

For the help, sizeText picks the largest unit that divides the value evenly and otherwise prints plain bytes. If someone later sets a default that is not a multiple of 1024, the help will still be exact instead of rounded. The placeholder for the value changes from bytes to size, since bytes would now be misleading. The option names and their order stay the same, which matters because read looks options up by position. The program's main.cpp registers them through addTo, whose signature does not change.

A test should pin down that 64MiB and 67108864 give the same maxBodyBytes, that 32KiB gives a maxHeaderBytes of 32768, and that --max-buffered accepts a unit too. It should cover both sides of the bound with 2047MiB and 2048MiB, and check that 10k, 1.5MiB and a bare MiB still throw. A last case should confirm that --max-connections and --request-timeout refuse a unit. The server's own documentation probably describes these options and may deserve a sentence about units, but that still has to be checked separately.

@@ -3,7 +3,8 @@
  * shown in its help text, and turns the parsed values back into a ServerLimits. addTo must
  * register the options on the parser before it parses. read then looks each option up by its
  * position in m_options, so the Option enum and the order of the list built in the constructor
- * must match.
+ * must match. The byte limits may also be given in KiB or MiB, and the help shows their defaults
+ * in the same form.
  */
 #include "LimitOptions.h"
 
@@ -22,18 +23,42 @@
 // socket pairs of requests being answered.
 constexpr qint64 ReservedDescriptors = 64;
 
+// The units a byte limit may be given in.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// A byte count as the help shows it: in the largest unit that divides it evenly.
+QString sizeText(qint64 bytes)
+{
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1KiB").arg(bytes / KiB);
+    return QString::number(bytes);
+}
+
+// Removes a unit from the end of text and returns its size in bytes, or 1 if there is none.
+qint64 takeUnit(QString &text)
+{
+    const qint64 unit = text.endsWith(QLatin1String("MiB")) ? MiB : text.endsWith(QLatin1String("KiB")) ? KiB : 1;
+    if (unit > 1)
+        text.chop(3);
+    return unit;
+}
+
 } // namespace
 
 LimitOptions::LimitOptions()
 {
     // A default-constructed ServerLimits supplies the values printed in the help texts; the
-    // timeouts are shown in seconds.
+    // timeouts are shown in seconds, the byte limits in the unit that suits them.
     const ServerLimits d;
     m_options = {
-        {QStringLiteral("max-body"), tr("Largest request body in bytes (%1).").arg(d.maxBodyBytes),
-         QStringLiteral("bytes")},
-        {QStringLiteral("max-header"), tr("Largest request head in bytes (%1).").arg(d.maxHeaderBytes),
-         QStringLiteral("bytes")},
+        {QStringLiteral("max-body"),
+         tr("Largest request body, in bytes, KiB or MiB (%1).").arg(sizeText(d.maxBodyBytes)), QStringLiteral("size")},
+        {QStringLiteral("max-header"),
+         tr("Largest request head, in bytes, KiB or MiB (%1).").arg(sizeText(d.maxHeaderBytes)),
+         QStringLiteral("size")},
         {QStringLiteral("max-xml-depth"), tr("Deepest element nesting of a request (%1).").arg(d.maxXmlDepth),
          QStringLiteral("n")},
         {QStringLiteral("request-timeout"),
@@ -45,7 +70,9 @@
         {QStringLiteral("max-connections"), tr("Most open client connections (%1).").arg(d.maxConnections),
          QStringLiteral("n")},
         {QStringLiteral("max-buffered"),
-         tr("Most request bytes held for all clients together (%1).").arg(d.maxBufferedBytes), QStringLiteral("bytes")},
+         tr("Most request data held for all clients together, in bytes, KiB or MiB (%1).")
+             .arg(sizeText(d.maxBufferedBytes)),
+         QStringLiteral("size")},
     };
 }
 
@@ -56,30 +83,35 @@
 
 ServerLimits LimitOptions::read(const QCommandLineParser &parser, qint64 descriptorLimit) const
 {
-    // Returns the fallback when the option is absent. Otherwise the text must parse as an integer
-    // from 1 to INT_MAX, or Exception is thrown: "0", "-5" and "10k" are all refused. The result
-    // is multiplied by unit, which every caller passes as 1.
-    const auto value = [&](int which, qint64 fallback, qint64 unit) {
+    // Returns the fallback when the option is absent. Otherwise the text must be an integer, which
+    // KiB or MiB may follow if withUnit is set, and the result must lie between 1 and INT_MAX, or
+    // Exception is thrown: "0", "-5" and "10k" are all refused.
+    const auto value = [&](int which, qint64 fallback, bool withUnit = false) {
         const QCommandLineOption &option = m_options[which];
         if (!parser.isSet(option))
             return fallback;
+        QString number = parser.value(option);
+        const qint64 unit = withUnit ? takeUnit(number) : 1;
         bool ok = false;
-        const qint64 n = parser.value(option).toLongLong(&ok);
-        if (!ok || n <= 0 || n > std::numeric_limits<int>::max())
-            throw Exception(
-                tr("--%1 wants a positive number, not \"%2\"").arg(option.names().constFirst(), parser.value(option)));
+        const qint64 n = number.toLongLong(&ok);
+        // The bound is divided, not n multiplied, so that nothing can overflow.
+        if (!ok || n <= 0 || n > std::numeric_limits<int>::max() / unit)
+            throw Exception((withUnit ? tr("--%1 wants a positive number, optionally in KiB or MiB, not \"%2\"")
+                                      : tr("--%1 wants a positive number, not \"%2\""))
+                                .arg(option.names().constFirst(), parser.value(option)));
         return n * unit;
     };
+    const auto size = [&](int which, qint64 fallback) { return value(which, fallback, true); };
     ServerLimits l;
-    l.maxBodyBytes = value(MaxBody, l.maxBodyBytes, 1);
-    l.maxHeaderBytes = int(value(MaxHeader, l.maxHeaderBytes, 1));
-    l.maxXmlDepth = int(value(MaxDepth, l.maxXmlDepth, 1));
+    l.maxBodyBytes = size(MaxBody, l.maxBodyBytes);
+    l.maxHeaderBytes = int(size(MaxHeader, l.maxHeaderBytes));
+    l.maxXmlDepth = int(value(MaxDepth, l.maxXmlDepth));
     // Timeouts are given in seconds and capped at an hour before conversion, so the milliseconds
     // stay at most 3600000 and fit in int. The fallback is the default turned back into seconds.
-    l.requestTimeoutMs = int(qMin<qint64>(value(RequestTimeout, l.requestTimeoutMs / 1000, 1), 3600) * 1000);
-    l.idleTimeoutMs = int(qMin<qint64>(value(IdleTimeout, l.idleTimeoutMs / 1000, 1), 3600) * 1000);
-    l.maxConnections = int(value(MaxConnections, l.maxConnections, 1));
-    l.maxBufferedBytes = value(MaxBuffered, l.maxBufferedBytes, 1);
+    l.requestTimeoutMs = int(qMin<qint64>(value(RequestTimeout, l.requestTimeoutMs / 1000), 3600) * 1000);
+    l.idleTimeoutMs = int(qMin<qint64>(value(IdleTimeout, l.idleTimeoutMs / 1000), 3600) * 1000);
+    l.maxConnections = int(value(MaxConnections, l.maxConnections));
+    l.maxBufferedBytes = size(MaxBuffered, l.maxBufferedBytes);
     // A connection being answered holds three descriptors: the client's and
     // both ends of its pair.
     const qint64 fit = qMax<qint64>(1, (descriptorLimit - ReservedDescriptors) / 3);
